Cancelling tasks on a schedule is unsafe in three situations. `CancelAll` can wait for a running task while the next due task is still free to start. `Cancel` can return while the schedule's thread is still destroying what the finished task captured. A task cancelled with `CancelNoWait` can be destroyed under the schedule's lock, so a capture whose destructor uses the schedule deadlocks. No task queued when `CancelAll` is called should start afterwards, cancelling from another thread should return only once the task's captures are gone, and captures should always be destroyed outside the locks.

The trouble is in how a task leaves the schedule. Today a task is destroyed by four different pieces of code: `CancelAndDrop`, the destructor, the end of a run in `finishRun`, and the cleanup at the top of `RunDue`. Each follows its own rules about locks and about who else may be looking at the entry. The comments state the intended rule, that captures may use the schedule and so must be dropped outside the lock, but not every path follows it.

The clearest violation is the cleanup in `RunDue`. It erases every entry that is cancelled and not running while it holds `m_Lock`. After `Cancel` this is harmless, because `CancelAndDrop` has already moved the task out. `CancelNoWait` is meant for callers that cannot wait, and it probably only marks the entry, so the task is still inside. If the caller has also let go of its handle, the queue holds the last reference, and the erase destroys the captures with the lock held.

Take a one-shot task whose captured object calls `Pending()` in its destructor. The caller uses `CancelNoWait`, releases the handle, and the next `RunDue` begins. Under the present lines, the erase runs that destructor, which locks `m_Lock` again on the same thread. `std::mutex` is not recursive, so the thread will normally hang there. Under the new lines the same call destroys the task with no lock held, takes the entry off the queue, and returns 0 if nothing else is due.

The second problem is in `CancelAll`. It copies the queue and then calls `CancelAndDrop` on one entry after another, and that function both marks an entry and waits for its run. While it waits for the first entry, the later ones are not marked yet. Suppose A is due at 10 and B at 20, the pass has read 50 as the current time, and A is running when another thread calls `CancelAll`. A ends, the loop in `RunDue` finds B due and not cancelled, and B can start before `CancelAll` reaches it.

I fix that by marking all the copied entries in one step under the schedule's lock, before the first wait. `RunDue` picks its next task under the same lock, so in the example it finds B cancelled, skips it, and returns 1 for A alone. Taking each entry's lock inside the schedule's lock follows the order documented above the entry. A task that someone adds after the marking is not covered, which is also true today, because the copy is taken once.

The third problem is a small window at the end of a run. `finishRun` clears `running`, moves the task into `dropped`, notifies `idle`, and only then leaves the scope that destroys `dropped`. A thread waiting in `Cancel` can therefore wake and return while the schedule's thread is still running the captures' destructors. A caller that cancels before tearing down objects those destructors touch has no protection.

To close the window, the destruction itself has to be something a canceller can wait for. I add a `releasing` flag with the thread that does the work, and a `released` flag that says the task is gone. One helper, `ReleaseTask`, moves the task out, unlocks the entry, destroys the task, locks again and notifies. Every path goes through it, so the rule about locks is written once. If the task is running, or another thread has already taken it, the helper does nothing.

`CancelAndRelease` then waits until the entry is neither run nor released by a different thread, and calls the helper under the same hold of the entry's lock. A task that cancels itself still does not wait, and neither does a destructor that cancels the very task it belongs to, because both checks compare against the calling thread. I could keep `running` set until the captures are gone, but that flag also stops other runs, and a cancelled task that never ran would have to pretend to be running.

There is a lifetime trap in this. The present `CancelAndDrop` does not touch the entry after the captures are destroyed, whereas the new code locks it again. If the captures own the object that holds the `CEvent`, destroying them also destroys the handle, and possibly the last reference to the entry. `CancelAndRelease` therefore takes the shared pointer by value and keeps the entry alive until it returns.

In `RunDue`, one `sweep` replaces the erase and the drop at the end of a run. It collects the entries that are not running and are cancelled or done, releases them without the schedule's lock, and then erases those marked `released`. The order matters: an entry stays in `m_Entries` until its task is gone, so a concurrent `CancelAll` still finds it and waits. Running the sweep after every run also means that tasks cancelled by that run are let go immediately and not on the next pass.

Keeping such entries on the queue a little longer has two consequences. The loop that picks the next task has to skip an entry that is `done` as well as one that is cancelled, since a finished one-shot may still be there. `ProcessSchedule` must not take its wait from an entry whose task is on its way out, because a past due time would give a wait of 0 and make the thread spin while another thread finishes a destructor. It now uses the first entry that is armed or running, and the limits of 1000 and 100 ms stay.

The rest of the behaviour around a run should not move. A repeating task is re-armed with the same arithmetic, and the run counter still goes up together with `running` being cleared. The schedule's destructor marks everything `done` under the locks and then releases the tasks outside them, leaving a running task alone as it does now. `IsActive` keeps describing the run itself and does not report the destruction that follows.

The price is that `Cancel` can block slightly longer, for as long as the captures take to be destroyed. A destructor that itself waits for the thread calling `Cancel` would now deadlock, just as a task body that waits for its canceller already does. I think that is the right trade, because callers such as the discovery code that uses `CancelAll` probably tear down their state right after it, and `CancelNoWait` remains for callers that must not wait.

Tests should pin down each case. With a manual clock, a task cancelled through `CancelNoWait` whose capture calls `Pending()` on destruction should let `RunDue` return 0, and the capture should be gone even while the handle is kept. With two due tasks and the first held in its body, `CancelAll` from another thread followed by letting the first finish should leave the second unstarted. A third test can block in a capture's destructor after a one-shot run and check that `Cancel` returns only once that destructor has ended.

@@ -14,8 +14,9 @@
 
 // The control block of one task, shared by the schedule and every CEvent
 // handle, so that a handle stays safe to use after the schedule is gone.
-// Lock order: the schedule's lock, then the entry's lock. Cancelling takes the
-// entry's lock only.
+// Lock order: the schedule's lock, then the entry's lock. Cancelling one task
+// takes the entry's lock only. A task is destroyed with neither lock held, as
+// its captures may use the schedule (see ReleaseTask).
 struct CSchedule::Entry {
     // Set once when added.
     uint32_t period = 0;
@@ -28,12 +29,15 @@
     // Guarded by the lock below; running and done are written holding both
     // locks, so the schedule may read them under its own lock alone.
     std::mutex lock;
-    std::condition_variable idle; // a run ended
+    std::condition_variable idle; // a run, or the release of the task, ended
     Task task;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> released{false}; // the task has been destroyed
     bool done = false;    // never runs again (one-shot taken, or schedule gone)
     bool running = false; // the task is being run by runner
     std::thread::id runner;
+    bool releasing = false; // the task is being destroyed by releaser
+    std::thread::id releaser;
 };
 
 namespace {
@@ -43,30 +47,66 @@
     return log4cpp::Category::getInstance("zq.schedule");
 }
 
-// Marks the entry cancelled, waits for a run on another thread to end and
-// drops the task (outside the lock: its captures may use the schedule).
-void CancelAndDrop(CSchedule::Entry& entry)
-{
-    CSchedule::Task dropped;
-    std::unique_lock<std::mutex> g(entry.lock);
-    entry.cancelled = true;
+using EntryPtr = std::shared_ptr<CSchedule::Entry>;
+
+// Destroys the task of an entry that never runs again. g holds the entry's
+// lock; it is released while the captures go and held again on return. Does
+// nothing while the task runs or once another call has taken it. The caller
+// keeps the entry alive.
+void ReleaseTask(CSchedule::Entry& entry, std::unique_lock<std::mutex>& g)
+{
+    if (entry.running || entry.releasing || entry.released)
+        return;
+    entry.releasing = true;
+    entry.releaser = std::this_thread::get_id();
+    CSchedule::Task dropped = std::move(entry.task);
+    g.unlock();
+    dropped = CSchedule::Task();
+    g.lock();
+    entry.releasing = false;
+    entry.released = true;
+    entry.idle.notify_all();
+}
+
+void ReleaseTasks(const std::vector<EntryPtr>& entries)
+{
+    for (const auto& e : entries) {
+        std::unique_lock<std::mutex> g(e->lock);
+        ReleaseTask(*e, g);
+    }
+}
+
+// Marks the entry cancelled, waits for a run or a release on another thread
+// to end and releases the task if that is still to be done. The entry is
+// passed by value: the captures may own the handle it came from.
+void CancelAndRelease(const EntryPtr entry)
+{
+    std::unique_lock<std::mutex> g(entry->lock);
+    entry->cancelled = true;
     const auto self = std::this_thread::get_id();
-    entry.idle.wait(g, [&] { return !entry.running || entry.runner == self; });
-    if (!entry.running)
-        dropped = std::move(entry.task);
-}
-
-bool Earlier(const std::shared_ptr<CSchedule::Entry>& a, const std::shared_ptr<CSchedule::Entry>& b)
+    entry->idle.wait(g, [&] {
+        return (!entry->running || entry->runner == self) && (!entry->releasing || entry->releaser == self);
+    });
+    ReleaseTask(*entry, g);
+}
+
+bool Earlier(const EntryPtr& a, const EntryPtr& b)
 {
     return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
 }
 
+// Puts the entry at its place in the queue (the schedule's lock is held).
+void Enqueue(std::vector<EntryPtr>& entries, const EntryPtr& entry)
+{
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, Earlier), entry);
+}
+
 } // namespace
 
 void CSchedule::CEvent::Cancel()
 {
     if (m_Entry)
-        CancelAndDrop(*m_Entry);
+        CancelAndRelease(m_Entry);
 }
 
 void CSchedule::CEvent::CancelNoWait()
@@ -100,17 +140,16 @@
 
 CSchedule::~CSchedule()
 {
-    std::vector<Task> dropped;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        for (auto& e : m_Entries) {
+    std::vector<EntryPtr> entries;
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        entries.swap(m_Entries);
+        for (const auto& e : entries) {
             std::lock_guard<std::mutex> ge(e->lock);
             e->done = true;
-            if (!e->running)
-                dropped.push_back(std::move(e->task));
-        }
-        m_Entries.clear();
-    }
+        }
+    }
+    ReleaseTasks(entries);
 }
 
 CSchedule::CEvent CSchedule::AddEvent(const Task& task, uint32_t delayMs, bool repeat)
@@ -128,7 +167,7 @@
         std::lock_guard<std::mutex> g(m_Lock);
         entry->due = m_Clock.NowMs() + delayMs;
         entry->sequence = m_NextSequence++;
-        m_Entries.insert(std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, Earlier), entry);
+        Enqueue(m_Entries, entry);
         ++m_Wakeups;
     }
     m_Changed.notify_all();
@@ -137,15 +176,31 @@
 
 size_t CSchedule::RunDue()
 {
-    // Ends a run: re-arms a repeating task that is still wanted, or lets the
-    // task go (outside the locks: its captures may use the schedule).
-    const auto finishRun = [this](const std::shared_ptr<Entry>& entry) {
-        Task dropped;
+    // Releases the tasks that never run again (cancelled, or a one-shot that
+    // ran) and takes them off the queue. An entry stays on the queue until
+    // its task is gone, so that CancelAll finds it and waits for that.
+    const auto sweep = [this] {
+        std::vector<EntryPtr> unwanted;
         {
             std::lock_guard<std::mutex> g(m_Lock);
-            auto it = std::find(m_Entries.begin(), m_Entries.end(), entry);
-            if (it != m_Entries.end())
-                m_Entries.erase(it);
+            for (const auto& e : m_Entries)
+                if (!e->running && (e->cancelled || e->done))
+                    unwanted.push_back(e);
+        }
+        if (unwanted.empty())
+            return;
+        ReleaseTasks(unwanted);
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const EntryPtr& e) { return e->released.load(); }),
+                        m_Entries.end());
+    };
+
+    // Ends a run: re-arms a repeating task that is still wanted, then lets go
+    // of the tasks that are not.
+    const auto finishRun = [this, &sweep](const EntryPtr& entry) {
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
             std::lock_guard<std::mutex> ge(entry->lock);
             entry->running = false;
             if (entry->repeat && !entry->cancelled && !entry->done) {
@@ -158,27 +213,22 @@
                     next = now + entry->period;
                 entry->due = next;
                 entry->sequence = m_NextSequence++;
-                m_Entries.insert(std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, Earlier), entry);
+                m_Entries.erase(std::find(m_Entries.begin(), m_Entries.end(), entry));
+                Enqueue(m_Entries, entry);
             } else {
                 entry->done = true;
-                dropped = std::move(entry->task);
             }
             ++m_Runs;
             entry->idle.notify_all();
         }
+        sweep();
     };
 
     const auto self = std::this_thread::get_id();
     size_t ran = 0;
-    uint64_t now = 0;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        now = m_Clock.NowMs();
-        // Cancelled tasks leave the queue here, not when they would be due.
-        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                       [](const std::shared_ptr<Entry>& e) { return e->cancelled && !e->running; }),
-                        m_Entries.end());
-    }
+    // Cancelled tasks leave the queue here, not when they would be due.
+    sweep();
+    const uint64_t now = m_Clock.NowMs();
     for (;;) {
         // A thread told to stop runs no further task: what is due waits for
         // it to run again (or goes with the schedule).
@@ -196,7 +246,7 @@
                 if (e->due > now)
                     break;
                 std::lock_guard<std::mutex> ge(e->lock);
-                if (e->cancelled)
+                if (e->cancelled || e->done)
                     continue;
                 e->running = true;
                 e->runner = self;
@@ -243,9 +293,14 @@
         return true;
     }
     uint64_t waitMs = real ? 1000 : 100;
-    if (!m_Entries.empty()) {
+    // Only a task that is armed or running sets the time: one that another
+    // thread is still releasing must not cut the wait short.
+    const auto next = std::find_if(m_Entries.begin(), m_Entries.end(), [](const EntryPtr& e) {
+        return e->running || (!e->cancelled && !e->done);
+    });
+    if (next != m_Entries.end()) {
         const uint64_t now = m_Clock.NowMs();
-        const uint64_t due = m_Entries.front()->due;
+        const uint64_t due = (*next)->due;
         waitMs = due <= now ? 0 : std::min<uint64_t>(due - now, waitMs);
     }
     if (waitMs > 0)
@@ -284,9 +339,15 @@
     {
         std::lock_guard<std::mutex> g(m_Lock);
         entries = m_Entries;
+        // All are marked before the first wait: the end of a run waited for
+        // below must not let the next due task start.
+        for (const auto& e : entries) {
+            std::lock_guard<std::mutex> ge(e->lock);
+            e->cancelled = true;
+        }
     }
     for (const auto& e : entries)
-        CancelAndDrop(*e);
+        CancelAndRelease(e);
 }
 
 } // namespace ZQ
